When a check on a coach's season fails, the output often does not say which rule broke. In the points loop a failing row prints a bare prestige or nothing, and in the firing loop the security guard does not name its row. Most checks on expectation, score, recruiting part, retirement chance, retirement draw and season outcome print only values. Failures there should name the case and the rule in plain words, and outcomes should read as text. The claim that a firing beats a certain retirement should also be tested for a computer coach, who can actually retire.

These tests pin rules that are mostly small numbers: a prior of 70, a score of 90, a chance of 0.04. When one of them fails, GoogleTest prints the expression, both values and a line number. The expressions are nearly identical from check to check, for instance evaluate_season(in).score against 90, so the failure text alone does not say which rule is broken. The meaning sits in comments in the source or has to be worked out from the assignments above the check.

The two loops over tables are the worst spots, because all rows share one line number. In the points loop the check for the user's coach streams only c.prestige_before, and the check for zero points streams nothing. If the zero check fails, a reader learns that some coach got points he should not have, and cannot tell which of the seven rows it was.

The row with prestige 91 shows the difference. It expects 7 points, and today a failure there adds just 91 to the output. The reader must remember that the grade is 90 minus that number, since the only explanation is a comment on the struct field. With the trace, the same failure carries "prestige 91, grade -1" and the note that it concerns the user's coach, so the link to the grade rule is immediate.

I take the grade in that trace from evaluate_season itself rather than computing 90 minus the prestige again. If the grade ever goes wrong, the points go wrong with it, and the trace then shows the odd grade next to the prestige. A recomputed value would hide exactly that. The header describes the evaluation as pure, so one more call per row has no effect on the checks that follow.

The firing loop has a message on its last check, but it reads like a dump of the row: the hire year, then "user" and "firing" with their flags. For the row 2028, true, false the reader has to work out that this is the user's coach in his third season with the setting off. The ASSERT_LT guard before it has no message at all, although it ends the test on failure, so the one check that stops everything does not say where it stopped.

I give each firing row a description as its first field and put it in a SCOPED_TRACE, together with the hire year. That row then reports "user's coach in his third season, firing off, hired 2028". The trace covers both the guard and the check on fired. The trailing comments such as "second season" move into the descriptions, so the wording lives in one place and also reaches the output. The hire years, flags and expected results stay as they are.

I prefer SCOPED_TRACE in the loops to repeating a message on each check. Both loops have two checks per row, and a repeated message is easy to forget on the next check somebody adds. The trace lives for one pass through the loop body, so it cannot leak into the following row. In the points loop I still add a short text per check, because there the two checks differ in whose coach is being judged.

The straight-line checks need less. Each has its own line number, so a streamed sentence in the form that the last retirement chance check already uses is enough. For expectation and score I turn the trailing comments into these sentences. In.hire_prestige = 80 with a present prestige of 60 then fails with the explanation that the prior is the mean of the two, which tells the reader to look at the prior before the poll.

The recruiting and retirement chance checks get the arithmetic in their messages. For ranks 40 and 10 the unclamped value is -8 and the result is -6, so a failure that reports -8 next to "held at -6" points straight at a missing clamp. For the debut in 2015 the message spells out six added years on a base of 0.01, which makes an off-by-one in the ninth year easy to recognise.

The retirement draw checks compare raw doubles between 0 and 1, which mean nothing to a reader. Two of them are inequality checks, and a failure there prints the same number twice. The messages say what the draws should be separated by, the coach in one case and the year in the other. That is the property the test exists for, because a stream that ignored one of these keys would let coaches or seasons share their luck.

The season outcome checks have a further problem. Outcome is a scoped enum over a byte, and without a printer GoogleTest probably shows it as raw bytes, so a wrong result is hard to read. The career types already declare outcome_text, which gives "kept", "fired" or "retired". I stream that for both the actual and the expected value and keep the comparison on the enum itself, so the check does not come to depend on the texts.

Describing the outcome cases also exposes a gap. The comment says that a firing wins over a certain retirement, but the only case for it passes true for the user's coach as well. The user's coach cannot retire, so that case says little about the order of the two decisions. An implementation that let a computer coach retire before looking at the firing would still pass all four present checks.

The missing input is season_outcome(true, false, 0.0, 1.0). The header states that the outcome is fired whenever fired is true, so the expected result is Outcome::Fired. A wrong order would return Outcome::Retired here, and the message would read "computer coach fired, retirement certain: got retired, want fired". I keep the case with the user's coach beside it, because both halves of the rule are worth holding.

For the outcomes I use a small table rather than five separate checks, since the message with both texts would otherwise be written five times and the call evaluated twice in each. A custom printer for Outcome would be the alternative, but it belongs next to the type if it is wanted at all, and one loop does not justify it. The strict comparison stays pinned by the pair 0.0399 and 0.04 against a chance of 0.04.

@@ -38,12 +38,14 @@
   EvaluationInput in = base_input();
   // A hire prestige of 80 over a current 60 raises the prior to 70. A lower one is ignored, so a
   // program that has grown is judged by its present prestige.
-  in.hire_prestige = 80;  // above: the mean of the two
-  EXPECT_DOUBLE_EQ(evaluate_season(in).expectation, finish_points(20, 310, 64, 70));
-  in.hire_prestige = 40;  // below: prestige before
-  EXPECT_DOUBLE_EQ(evaluate_season(in).expectation, finish_points(20, 310, 64, 60));
-  in.poll_rank.reset();  // unpolled: the prior alone
-  EXPECT_DOUBLE_EQ(evaluate_season(in).expectation, 60);
+  in.hire_prestige = 80;
+  EXPECT_DOUBLE_EQ(evaluate_season(in).expectation, finish_points(20, 310, 64, 70))
+      << "hired at 80, now at 60: the prior is the mean of the two";
+  in.hire_prestige = 40;
+  EXPECT_DOUBLE_EQ(evaluate_season(in).expectation, finish_points(20, 310, 64, 60))
+      << "hired at 40, now at 60: the prior is the present prestige";
+  in.poll_rank.reset();
+  EXPECT_DOUBLE_EQ(evaluate_season(in).expectation, 60) << "unpolled: the prior alone";
 }
 
 TEST(EvaluateSeason, ScoreFromRpiRankAndFinish) {
@@ -52,16 +54,17 @@
   in.finish = Finish::Super;
   // Without an RPI rank the score starts from the floor of 15, and reaching the super regional
   // adds 8.
-  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 15 + 8);
+  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 15 + 8)
+      << "no RPI rank, super regional: the floor and the finish";
   in.rpi_rank = 1;
   in.finish = Finish::None;
-  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 90);
-  in.rpi_rank = 0;  // counts as 1
-  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 90);
+  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 90) << "RPI rank 1, no finish: the full 90";
+  in.rpi_rank = 0;
+  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 90) << "RPI rank 0 counts as 1";
   // A league of one has no spread of ranks, so rank 7 still scores the full 90.
   in.n = 1;
   in.rpi_rank = 7;
-  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 90);
+  EXPECT_DOUBLE_EQ(evaluate_season(in).score, 90) << "RPI rank 7 in a league of one";
 }
 
 TEST(EvaluateSeason, GradeAndSecurityWeighTheLastFourGrades) {
@@ -98,8 +101,10 @@
 TEST(EvaluateSeason, RecruitingPartClampsBothWays) {
   // A better first rank gives a positive part, a worse one a negative. Ranks 40 and 10 give 4
   // log2(10 / 40) = -8, held at -6, while 20 and 40 give exactly 4.
-  EXPECT_DOUBLE_EQ(recruiting_part(40, 10).value, -6);
-  EXPECT_DOUBLE_EQ(recruiting_part(20, 40).value, 4);
+  EXPECT_DOUBLE_EQ(recruiting_part(40, 10).value, -6)
+      << "class ranked 40, expected 10: -8 is held at -6";
+  EXPECT_DOUBLE_EQ(recruiting_part(20, 40).value, 4)
+      << "class ranked 20, expected 40: 4 is within the bounds";
   EXPECT_DOUBLE_EQ(recruiting_part(0, 0).value, 0) << "ranks below 1 count as 1";
 }
 
@@ -116,10 +121,12 @@
     in.rpi_rank = 1;
     in.prestige_before = static_cast<std::int64_t>(c.prestige_before);
     in.hire_prestige = in.prestige_before;
+    SCOPED_TRACE(testing::Message() << "prestige " << c.prestige_before << ", grade "
+                                    << evaluate_season(in).grade);
     in.user_coach = true;
-    EXPECT_EQ(evaluate_season(in).points, c.points) << c.prestige_before;
+    EXPECT_EQ(evaluate_season(in).points, c.points) << "user's coach: points follow the grade";
     in.user_coach = false;
-    EXPECT_EQ(evaluate_season(in).points, 0);
+    EXPECT_EQ(evaluate_season(in).points, 0) << "computer coach: no points at any grade";
   }
 }
 
@@ -127,13 +134,16 @@
   // The firing setting shields only the user's coach: with it off, another coach in his third
   // season is still fired. Hired in 2028 and judged in 2030 counts as the third season.
   const struct {
+    const char* what;
     std::int64_t hired_year;
     bool user, firing, fired;
   } cases[] = {
-      {2029, false, true, false},  // second season
-      {2028, false, true, true},   // third
-      {2030, false, true, false},  // hired this season
-      {2028, true, true, true},   {2028, true, false, false}, {2028, false, false, true},
+      {"computer coach in his second season, firing on", 2029, false, true, false},
+      {"computer coach in his third season, firing on", 2028, false, true, true},
+      {"computer coach in his first season, firing on", 2030, false, true, false},
+      {"user's coach in his third season, firing on", 2028, true, true, true},
+      {"user's coach in his third season, firing off", 2028, true, false, false},
+      {"computer coach in his third season, firing off", 2028, false, false, true},
   };
   for (const auto& c : cases) {
     EvaluationInput in = base_input();
@@ -143,12 +153,13 @@
     in.hired_year = c.hired_year;
     in.user_coach = c.user;
     in.coach_firing = c.firing;
+    SCOPED_TRACE(testing::Message() << c.what << ", hired " << c.hired_year);
     const EvaluationResult result = evaluate_season(in);
     // Makes sure security is in the danger band, so a coach who is kept owes it to tenure or the
     // setting.
-    ASSERT_LT(result.security, 15);
+    ASSERT_LT(result.security, 15) << "the season is not bad enough to test a firing";
     EXPECT_EQ(result.fired, c.fired)
-        << c.hired_year << " user " << c.user << " firing " << c.firing;
+        << (c.fired ? "he should be fired" : "he should keep his job");
   }
 }
 
@@ -156,11 +167,16 @@
   // The first flag lifts the base chance from 0.01 to 0.04. Nine years after the debut add
   // nothing, and each year from the tenth adds 0.01: fifteen years give 0.01 + 6 * 0.01 = 0.07.
   // The sum is capped at 1.
-  EXPECT_DOUBLE_EQ(retirement_chance(true, 2030, 2021), 0.04);
-  EXPECT_DOUBLE_EQ(retirement_chance(false, 2030, 2021), 0.01);
-  EXPECT_DOUBLE_EQ(retirement_chance(true, 2030, 2020), 0.05);
-  EXPECT_DOUBLE_EQ(retirement_chance(false, 2030, 2015), 0.07);
-  EXPECT_DOUBLE_EQ(retirement_chance(false, 2300, 2000), 1.0);
+  EXPECT_DOUBLE_EQ(retirement_chance(true, 2030, 2021), 0.04)
+      << "original coach, nine years after his debut: the base of 0.04 alone";
+  EXPECT_DOUBLE_EQ(retirement_chance(false, 2030, 2021), 0.01)
+      << "later coach, nine years after his debut: the base of 0.01 alone";
+  EXPECT_DOUBLE_EQ(retirement_chance(true, 2030, 2020), 0.05)
+      << "original coach, ten years after his debut: one year added to 0.04";
+  EXPECT_DOUBLE_EQ(retirement_chance(false, 2030, 2015), 0.07)
+      << "later coach, fifteen years after his debut: six years added to 0.01";
+  EXPECT_DOUBLE_EQ(retirement_chance(false, 2300, 2000), 1.0)
+      << "three hundred years after his debut: capped at 1";
   EXPECT_DOUBLE_EQ(retirement_chance(false, 2030, 2040), 0.01) << "a debut ahead adds nothing";
 }
 
@@ -168,18 +184,35 @@
   Rng rng = derive_stream(42, 0x4e714e00, {2030, 7});
   // The draw depends only on seed, year and coach, so the order in which coaches are processed
   // cannot change it.
-  EXPECT_EQ(retirement_draw(42, 2030, 7), rng_uniform(rng));
-  EXPECT_NE(retirement_draw(42, 2030, 7), retirement_draw(42, 2030, 8));
-  EXPECT_NE(retirement_draw(42, 2030, 7), retirement_draw(42, 2031, 7));
+  EXPECT_EQ(retirement_draw(42, 2030, 7), rng_uniform(rng))
+      << "the draw is the first uniform of the coach's stream";
+  EXPECT_NE(retirement_draw(42, 2030, 7), retirement_draw(42, 2030, 8))
+      << "coaches 7 and 8 must not share a draw in the same year";
+  EXPECT_NE(retirement_draw(42, 2030, 7), retirement_draw(42, 2031, 7))
+      << "coach 7 must not repeat his draw the year after";
 }
 
 TEST(Retirement, OutcomeOrder) {
-  // A firing wins over a certain retirement, and the second flag rules retirement out altogether.
-  // The draw must be strictly below the chance, so 0.04 against 0.04 keeps the coach.
-  EXPECT_EQ(season_outcome(true, true, 0.0, 1.0), Outcome::Fired);
-  EXPECT_EQ(season_outcome(false, true, 0.0, 1.0), Outcome::Kept);
-  EXPECT_EQ(season_outcome(false, false, 0.0399, 0.04), Outcome::Retired);
-  EXPECT_EQ(season_outcome(false, false, 0.04, 0.04), Outcome::Kept);
+  // A firing wins over a certain retirement. The user's coach never retires, so only the computer
+  // coach shows that the firing is looked at first. The draw must be strictly below the chance, so
+  // 0.04 against 0.04 keeps the coach.
+  const struct {
+    const char* what;
+    bool fired, user;
+    double draw, chance;
+    Outcome outcome;
+  } cases[] = {
+      {"user's coach fired, chance of 1", true, true, 0.0, 1.0, Outcome::Fired},
+      {"computer coach fired, retirement certain", true, false, 0.0, 1.0, Outcome::Fired},
+      {"user's coach not fired, chance of 1", false, true, 0.0, 1.0, Outcome::Kept},
+      {"computer coach, draw below the chance", false, false, 0.0399, 0.04, Outcome::Retired},
+      {"computer coach, draw equal to the chance", false, false, 0.04, 0.04, Outcome::Kept},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = season_outcome(c.fired, c.user, c.draw, c.chance);
+    EXPECT_EQ(outcome, c.outcome)
+        << c.what << ": got " << outcome_text(outcome) << ", want " << outcome_text(c.outcome);
+  }
 }
 
 }  // namespace
